The tests for keys and joystick buttons that must have no effect look at one or two values of the vehicle, and a few buttons are not checked against its state at all. Such a press could switch the lights, drop the gear or clear the trim and still pass. For the ignored keys and button actions already covered, for plain Tab, and for key-up, character and system-key messages of a few keys, the tests should confirm that the vehicle's inputs and switches stay as they were. A failure should name the value that moved.

The key table ends with an unlisted key, `vk_z` with Shift and Ctrl, and its check reads only the roll input and `drag_control`. That is a reasonable check for a key which has an effect, because it looks at the thing the key should change. For a key that must have no effect it is weak, since the interesting failure is a change in something nobody thought to name in that row.

The button rows at the end of `kButtons` show the same problem more sharply. The checks for action 7 and for action -1 return true whatever the vehicle looks like, so only the empty message and the absent sound are tested there. Action 25 is checked against `engine_on` alone, and action 63 against `gear_down` alone. If action 25 lowered the gear silently, its row would still pass.

`OnlyKeyDownActsAndEachRepeatIsOneStep` has a narrower view than its name suggests. It sends the key-up, character and system-key messages for `vk_up` and then looks at the pitch input. A stepped input is one kind of damage, but a switch is another: if the key-up of G acted too, one tap could lower the gear and raise it again. Nothing in that test sends a switch key with those messages.

The viewpoint test has the last case. Tab without Shift is described there as not the vehicle's, yet after it the test reads `current_viewpoint` and the message line. Any other member could move without being noticed.

What these cases share is a comparison of the state before the press with the state after it. I therefore want one function that reads the inputs and switches into named values, and one that compares an earlier reading with the vehicle as it is now. `state_of` returns a `std::map` from member name to `double`, and `expect_same_state` checks entry by entry, with the name streamed into the failure. Combined with `SCOPED_TRACE`, a failure tells both the press and the member.

I prefer named values to comparing two whole vehicle objects. A `VehicleObject` probably holds frames, sounds and buffers that have no useful equality, and a difference found that way would not say which member differs. I also prefer separate lookups to a single `EXPECT_EQ` on two maps, because that would print only the first 32 entries of each map and leave the reader to look for the one differing entry.

A `double` represents every `float` and `int32_t` exactly, so an untouched member gives the same number twice and exact comparison is right. The tolerance of `near` would be wrong here, since nothing is supposed to be computed between the two readings. The map covers inputs and switches only. Position and the eye frame stay out of it, and the comment on `state_of` says so.

The obvious alternative is to lengthen the lambdas in the existing rows. A `Check` receives only the vehicle after the press, so each lambda would have to repeat the expected start values, and two dozen comparisons inside one boolean would fail without saying which one was false. Inferring silent rows from an empty message and a sound of -1 does not work either, because a key that steps an input can be silent as well. Small tables of their own, `kIdleKeys` and `kIdleButtons`, state the intent directly.

The starting state matters as much as the comparison. On a fresh vehicle most members are zero, so a press that wrongly clears something would leave zero at zero and go unnoticed. `all_set` therefore starts from `busy` and also sets the trim, the flap and spoiler steps, the gear, the engine and the lights. The row's own setup runs after it, and the first reading is taken only after both, so whatever a setup changes belongs to the reference state.

Take `vk_z` with Shift and Ctrl, and suppose it wrongly switched the lights off. The present row finds roll near 0.5 and `drag_control` equal to `kControlStick`, and passes. In the new test `lights_on` reads 1 before the press and 0 after it, so the check fails and names `lights_on`. With the key ignored as it should be, both readings hold 1 for the lights and 0.5 for roll.

Take action 25 in the same way, and suppose it toggled the gear. Today the row sees `engine_on` still false and passes. With `all_set` the gear starts down, so `gear_down` reads 1 and then 0, and the failure carries the trace "25". For action 7, where the present check is true for any vehicle, the same comparison gives the row its first look at the state.

The presses in the new tables are ones I expect to be ignored already: Ctrl+Left, Shift+T, D on a boat, Shift+D on an airplane, the flaps, gear, spoiler and ignition keys without their equipment, and Shift with G or L. Shift+G runs with `equipped`, as otherwise the missing gear would explain the silence instead of the modifier. For the buttons, the gear on the ground and the flaps without flaps join the scene's actions and the numbers outside the range. The existing rows stay, so no check is lost.

In the message test I send the three other messages for `vk_up`, `vk_f`, `vk_g` and `vk_l`, and compare after each one. Comparing only at the end would be weaker, because two toggles cancel out. The vehicle gets its equipment first, so that flaps and gear would have something to move. The existing pitch check and the three key-downs with their sum of 0.15 keep their place after the loop. I leave other keys out of this loop, as a held control might legitimately be released on key-up, and that still has to be checked.

What the tests should pin down is that an ignored press leaves the named members equal, writes no message and plays no sound. For plain Tab the message check has to remain as it is, because the line still holds "Viewpoint 1" from the wrap, so only the state comparison joins it. The only new header is `<map>`, and the fixture already offers the helpers for key, message and sound. A switch added to the vehicle later needs its own entry in `state_of`, which is one place to maintain instead of many rows.

@@ -1,7 +1,9 @@
 // The vehicle's keys and joystick buttons: one table of (kind, key, modifiers,
 // state before) to (state after, message, scene sound), the same for the
-// button actions, and the keys that move the vehicle or its eye.
+// button actions, the presses that must leave the vehicle's state as it was,
+// and the keys that move the vehicle or its eye.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "app/key_commands.h"
@@ -34,6 +36,36 @@
 // Points into the vehicle's own array, indexed by the kInput* constants, so it is valid only as
 // long as the vehicle.
 const float* in(const VehicleObject& v) { return v.controls; }
+
+// The inputs and switches that the tests in this file look at, each under its member's name, so
+// that a press which must do nothing can be held to all of them at once. A double holds every
+// float and int32_t exactly, so two readings of an untouched member are equal. The vehicle's
+// position and its eye frame are not included.
+using StateValues = std::map<std::string, double>;
+StateValues state_of(const VehicleObject& v) {
+    StateValues s = {
+        {"flow_input", v.flow_input}, {"flow_held", v.flow_held},
+        {"thruster_inputs[0]", v.thruster_inputs[0]}, {"thruster_inputs[1]", v.thruster_inputs[1]},
+        {"thrusters_held", v.thrusters_held}, {"drag_control", v.drag_control},
+        {"trim", v.trim}, {"brake", v.brake},
+        {"parking_brakes", v.parking_brakes}, {"pilot_running", v.pilot_running},
+        {"flaps_step", v.flaps_step}, {"spoilers_step", v.spoilers_step},
+        {"gear_down", v.gear_down}, {"engine_on", v.engine_on},
+        {"lights_on", v.lights_on}, {"cockpit_light", v.cockpit_light},
+        {"animation_on", v.animation_on}, {"folding_on", v.folding_on},
+        {"sweep_on", v.sweep_on}, {"canopy_open", v.canopy_open},
+        {"doors_open", v.doors_open}, {"docked", v.docked},
+        {"reverse", v.reverse}, {"horn_event", v.horn_event},
+        {"current_viewpoint", v.current_viewpoint},
+    };
+    for (int i = 0; i < kVehicleInputCount; ++i) s["controls[" + std::to_string(i) + "]"] = v.controls[i];
+    return s;
+}
+// Compares member by member, so a failure names the one that moved.
+void expect_same_state(const StateValues& before, const VehicleObject& v) {
+    const StateValues after = state_of(v);
+    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
+}
 
 // Stands in for "no preparation", because the loops call setup without a null check.
 void none(VehicleObject&) {}
@@ -208,6 +240,54 @@
      [](const VehicleObject& v) { return near(in(v)[kInputRoll], 0.5f) && v.drag_control == kControlStick; }, "", -1},
 };
 
+// Starts the presses that must do nothing from values other than zero, so that one which wrongly
+// clears a member shows as well as one which sets it.
+void all_set(VehicleObject& v) {
+    busy(v);
+    v.trim = 0.05f;
+    v.flaps_step = 2, v.spoilers_step = 3;
+    v.gear_down = true, v.engine_on = true;
+    v.lights_on = true, v.cockpit_light = true;
+}
+
+// Keys that the vehicle ignores because of its kind, its missing equipment or the modifiers. The
+// setup runs after all_set.
+struct IdleKey {
+    const char* what;
+    int32_t type;
+    uint32_t key;
+    bool shift, ctrl;
+    Setup setup;
+};
+
+const IdleKey kIdleKeys[] = {
+    {"Ctrl+Left", kAirplane, vk_left, false, true, none},
+    {"Shift+T", kAirplane, vk_t, true, false, pitched},
+    {"D on a boat", kBoat, vk_d, false, false, none},
+    {"Shift+D on a plane", kAirplane, vk_d, true, false, none},
+    {"F without flaps", kAirplane, vk_f, false, false, none},
+    {"G without gear", kAirplane, vk_g, false, false, none},
+    {"Shift+G with gear", kAirplane, vk_g, true, false, equipped},
+    {"I without engine", kGlider, vk_i, false, false, none},
+    {"Shift+L", kAirplane, vk_l, true, false, none},
+    {"S without brakes", kAirplane, vk_s, false, false, none},
+    {"an unlisted key", kAirplane, vk_z, true, true, equipped},
+};
+
+TEST_F(ControlsTest, IgnoredKeysLeaveInputsAndSwitchesAsTheyWere) {
+    for (const IdleKey& k : kIdleKeys) {
+        SCOPED_TRACE(k.what);
+        fresh(k.type);
+        all_set(*v);
+        k.setup(*v);
+        const StateValues before = state_of(*v);
+        key(k.key, k.shift, k.ctrl);
+        expect_same_state(before, *v);
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(played(), -1);
+    }
+}
+
 // Uses EXPECT checks throughout, so one failing row does not keep the later ones from running.
 TEST_F(ControlsTest, KeysStepInputsAndSwitchesWithTheirMessageAndSound) {
     for (const Row& r : kKeys) {
@@ -228,7 +308,19 @@
 // The same virtual key arrives in several window messages for one press. If key-up or the
 // character message acted too, a single tap would step the input more than once.
 TEST_F(ControlsTest, OnlyKeyDownActsAndEachRepeatIsOneStep) {
-    for (uint32_t m : {msg_keyup, msg_char, msg_syskeydown}) key(vk_up, false, false, m);
+    // With flaps and gear fitted, F and G would have something to move.
+    equipped(*v);
+    const StateValues before = state_of(*v);
+    const uint32_t codes[] = {vk_up, vk_f, vk_g, vk_l};
+    for (uint32_t code : codes)
+        for (uint32_t m : {msg_keyup, msg_char, msg_syskeydown}) {
+            SCOPED_TRACE(code);
+            key(code, false, false, m);
+            // Compared after each message, since two toggles would cancel out.
+            expect_same_state(before, *v);
+            EXPECT_EQ(message(), "");
+            EXPECT_EQ(played(), -1);
+        }
     EXPECT_EQ(v->controls[kInputPitch], 0.0f);
     for (int i = 0; i < 3; ++i) key(vk_down);  // auto-repeats arrive as key-downs
     // Three steps of 0.05, with room for the rounding of the repeated additions.
@@ -348,6 +440,37 @@
     {"63", 63, equipped, [](const VehicleObject& v) { return !v.gear_down; }, "", -1},
 };
 
+// Actions that must leave an airplane alone. The setup runs after all_set.
+struct IdleButton {
+    const char* what;
+    int action;
+    Setup setup;
+};
+
+const IdleButton kIdleButtons[] = {
+    {"GEAR on the ground", 6, grounded},
+    {"FLAPS DOWN without flaps", 11, none},
+    {"MAP is the scene's", 3, equipped},
+    {"KEYS is the scene's", 7, equipped},
+    {"-1", -1, equipped},
+    {"25", 25, equipped},
+    {"63", 63, equipped},
+};
+
+TEST_F(ControlsTest, IgnoredButtonActionsLeaveInputsAndSwitchesAsTheyWere) {
+    for (const IdleButton& b : kIdleButtons) {
+        SCOPED_TRACE(b.what);
+        fresh(kAirplane);
+        all_set(*v);
+        b.setup(*v);
+        const StateValues before = state_of(*v);
+        vehicle_button_command(*v, world, b.action);
+        expect_same_state(before, *v);
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(played(), -1);
+    }
+}
+
 TEST_F(ControlsTest, ButtonActionsRepeatKeysWithTheirOwnStepsTextsAndConditions) {
     for (const ButtonRow& r : kButtons) {
         SCOPED_TRACE(r.what);
@@ -383,7 +506,9 @@
     EXPECT_EQ(v->current_viewpoint, 0);
     // Index 0 takes the eye from camera_x, not from viewpoints[0], whose x is 0.
     EXPECT_EQ(v->view_frame->scene_frame_pos().x, 7.0f);  // the configured eye
+    const StateValues before = state_of(*v);
     key(vk_tab);        // Tab without Shift: not the vehicle's
+    expect_same_state(before, *v);
     EXPECT_EQ(v->current_viewpoint, 0);
     // Still the text from the wrap to index 0.
     EXPECT_EQ(message(), "Viewpoint 1");
